The binary-frame tests run nmeadump on its input stream alone, so a receiver capture named as FILE on the command line goes unchecked here. Cover that route with the u-blox capture: it should give the same records and frame counts as streaming it.

The Dump helper always calls RunNmeaDump with an argument count of 0 and a null argument pointer, so every run that goes through it reads the stream passed as `in`. RunNmeaDump also accepts a FILE argument and returns 1 when that file cannot be opened. For binary captures this route matters in its own right, because the program opens the file itself. An open mode or read path that suits text could damage frames there while the stream route stays correct.

I give Dump an optional second parameter, `file`, which defaults to nullptr. A call such as Dump(in) still passes a count of 0. The argument pointer is then the address of `file` instead of null, which should not matter because a count of 0 leaves nothing to read. Dump(empty, path) passes a count of 1 with the path as the single argument, which the present helper has no way to express. A general argument list would also work, but one optional path is all this case needs, and it keeps the exit code check in one place. The helper's comment says it runs with no arguments, so it has to change too.

The new test dumps the u-blox capture once through an ifstream and once by name. The second run gets an empty istringstream, so its records can come only from the named file. If the argument were ignored, fromFile.Json would have no records to match those in fromStream.Json. I also require the streamed JSON to be non-empty, since two empty outputs would otherwise compare equal. A capture that cannot be opened skips the test, because the receiver logs may be absent from the data directory.

For the summary I check only the 29 UBX-NAV-PVT records and the 293 binary frames. Comparing the whole summary would assume that it never mentions where the input came from, and the interface does not promise that. The JSON comparison uses EXPECT_TRUE on equality and prints just the first UBX-NAV-PVT record of the file run, because EXPECT_EQ on two long multi-line strings would produce an unwieldy failure message.

@@ -16,11 +16,12 @@
   std::string Json, Summary;
 };
 
-// Runs the dump with no arguments and returns its stdout as Json and its stderr as Summary. The
-// exit code check is a non-fatal EXPECT, so the caller still gets both texts if it fails.
-TDumpOutput Dump(std::istream& in) {
+// Runs the dump on `in`, or with `file` as its only argument if one is given, and returns its
+// stdout as Json and its stderr as Summary. The exit code check is a non-fatal EXPECT, so the
+// caller still gets both texts if it fails.
+TDumpOutput Dump(std::istream& in, const char* file = nullptr) {
   std::ostringstream out, err;
-  EXPECT_EQ(RunNmeaDump(0, nullptr, in, out, err), 0);
+  EXPECT_EQ(RunNmeaDump(file == nullptr ? 0 : 1, &file, in, out, err), 0);
   return {out.str(), err.str()};
 }
 
@@ -65,6 +66,20 @@
   EXPECT_NE(FirstRecord(s.Json, "SIRF-4").find("{\"sat\":\"G08\",\"el\":66,"), std::string::npos);
 }
 
+// A capture named as FILE; the input stream is empty, so the records can only come from the file.
+TEST(NmeaDumpFrames, FileArgumentGivesTheStreamedRecords) {
+  const auto ubx = Capture("ublox-zed-f9p-hp.log");
+  std::ifstream capture(ubx, std::ios::binary);
+  if (!capture) GTEST_SKIP() << "receiver captures not found under " << ORLIMO_TESTDATA_DIR;
+  const TDumpOutput fromStream = Dump(capture);
+  std::istringstream empty;
+  const TDumpOutput fromFile = Dump(empty, ubx.string().c_str());
+  EXPECT_FALSE(fromStream.Json.empty());
+  EXPECT_TRUE(fromFile.Json == fromStream.Json) << FirstRecord(fromFile.Json, "UBX-NAV-PVT");
+  EXPECT_NE(fromFile.Summary.find("  UBX-NAV-PVT: 29\n"), std::string::npos) << fromFile.Summary;
+  EXPECT_NE(fromFile.Summary.find("binary frames: 293"), std::string::npos) << fromFile.Summary;
+}
+
 // Frames read across the input's 1 MB blocks, and the text lines around them.
 TEST(NmeaDumpFrames, FramesAcrossReadBlocks) {
   std::ifstream capture(Capture("ublox-zed-f9p-hp.log"), std::ios::binary);
